When the configured filter role does not exist in the source model, the browse filter indexes an empty name for each row. A search then finds nothing, and no message says why. Log a warning that names the missing role and the roles the source does have. Also make it possible to see, at debug level and off by default, how many rows lack a usable name.

`indexSome` reads each name through `m_role`. When `m_role` is below zero, it takes an empty `QString` instead of asking the source. A name that fails `isUsableText` is entered as an empty string too. Both are deliberate, because an entry left out would shift the numbers of the rows after it. The trouble is that a mistyped `filterRoleName` and a list that truly has no match look the same from outside: the rows show, the search comes back empty, and nothing is logged.

Take a source of 4,500 rows with the roles "name" and "logo", and a filter whose role name is "title". Today all 4,500 entries become empty strings without a word, and a search for "news" finds none of them. The index stays exactly like that, but the first batch now logs one warning with the role "title", the class of the source model, the 4,500 rows and the roles "logo, name". That is enough to correct the property without a debugger.

The obvious place for the warning is where the role name is resolved, which probably happens whenever the source or the role name is set. I prefer `indexSome`, because a screen may set its source before its role name, and the default "name" would then be reported although it is about to be replaced. The condition is `m_indexedRows == 0`, `end > 0` and `m_role < 0`. It holds only for the first batch of a pass, so I need no extra member to remember that the warning was given, and an empty source stays quiet. `end > 0` also means that there is a source to ask for its class name and roles. A source that keeps publishing new lists will warn once per pass, which I accept, since each of those lists is unsearchable. If a query is already set while the properties are still being assigned, indexing may run early and warn about the default; that seems rare enough.

The second case is a role that exists but yields missing, empty or "null" names. Single rows like that are ordinary provider data, so a warning would be wrong. I count them per batch and log the row range and the count at debug level. If 3 of rows 0 to 1999 read "null", the message gives that range and 3; a batch with only usable names logs nothing. The category starts at `QtInfoMsg`, so these messages appear only once someone enables them. They carry counts and the role name, never the content of a row.

`roleNames()` returns a hash, so I sort the names to make the warning read the same on every run. A test should expect a single warning for a filled source with a wrong role name, and none for an empty source or a correct role. It should also check that a search still gives the same rows as before, because the value passed to `m_index.append` does not change.

@@ -11,12 +11,27 @@
 #include "core/models/usermodel.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace orvane {
 
 namespace {
+// Debug messages stay off unless the category is enabled: a long list can give one per batch.
+Q_LOGGING_CATEGORY(lcBrowseFilter, "orvane.ui.browsefilter", QtInfoMsg)
+
 // Indexing works in slices this long, well inside a 60 Hz frame.
 constexpr qint64 kSliceNs = 4'000'000;
+
+// The role names a model offers, for a message. Sorted, since a hash keeps no fixed order.
+QString roleList(const QAbstractItemModel &model)
+{
+    QStringList names;
+    const auto roles = model.roleNames();
+    for (const QByteArray &name : roles)
+        names << QString::fromUtf8(name);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 BrowseFilterModel::BrowseFilterModel(QObject *parent)
@@ -119,13 +134,29 @@
     // The source's row count caps the batch: 4,500 rows in batches of 2,000 end at 2,000, 4,000
     // and 4,500.
     const int end = std::min(sourceRows(), m_indexedRows + rows);
+    // Only the first batch of a pass reports a missing role. sourceReset does not, because it also
+    // runs while a screen has set its source but not yet its role name.
+    if (m_indexedRows == 0 && end > 0 && m_role < 0) {
+        qCWarning(lcBrowseFilter) << "no role" << m_roleName << "in" << m_source->metaObject()->className()
+                                  << "- searching its" << sourceRows()
+                                  << "rows finds nothing; its roles:" << roleList(*m_source);
+    }
+    int unusable = 0;
     for (int row = m_indexedRows; row < end; ++row) {
         // A name that is missing, empty or "null" is searched as "": shown as
         // held, it never matches a search text.
         const QString name = m_role < 0 ? QString() : m_source->data(m_source->index(row, 0), m_role).toString();
+        const bool usable = isUsableText(name);
+        if (!usable)
+            ++unusable;
         // An unusable name still takes its entry; leaving it out would shift the number of the
         // rows after it.
-        m_index.append(isUsableText(name) ? name : QString());
+        m_index.append(usable ? name : QString());
+    }
+    // Without a role every name is unusable, and the warning above has said so.
+    if (unusable > 0 && m_role >= 0) {
+        qCDebug(lcBrowseFilter) << "rows" << m_indexedRows << "to" << end - 1 << "-" << unusable
+                                << "without a usable" << m_roleName;
     }
     m_indexedRows = std::max(m_indexedRows, end);
 }
